The tests for requests that download straight into a file leave much of the promised behaviour unchecked. Nothing looks at the file while the body is still arriving, at a target that already exists, at a body over its size limit, or at a commit whose rename fails. One comment even says that the body is read from the target after the commit, although the request is meant to keep its own copy. Please cover these cases, including a target that is rewritten, moved, removed or replaced afterwards, and correct the comment. Callers overwrite real files this way, so a regression could cost them data.

A request with a body file has a contract in several parts. The body goes into a temporary file beside the target as it arrives, CommitBodyFile renames that file over the target, and the request keeps an unnamed copy for data(). The header of WebRequest states all of this. The present tests confirm the central path, but several of the promises can be broken without any test failing.

The clearest sign is the comment "Read only once in place: from the target", together with the later remark that text() has to find the file at its final place. According to the header this is wrong, because the request reads its own copy. The check next to it cannot tell the two apart. The target late.ab still holds the body when text() runs, so an implementation that opened the target would pass as well.

To tell them apart, the target has to change between the commit and the first reading. I fetch a body of 300000 random bytes, commit it, disturb the target and only then call text(). With the target rewritten to "rewritten", an implementation that reads the target returns those nine characters, while one that follows the header returns all 300000 bytes. Under the present lines both versions pass.

The header names moving, rewriting and replacement by another download, so each of them becomes a case, and removal joins them as the bluntest form. They differ in what they catch. A file handle kept open on the target would survive a move, a removal or a rename over it, but it would show the new content after a rewrite in place. The first reading has to come after the disturbance, since data() reads on first use and an earlier call could hide the fault.

The second gap lies in the test named BodyFileIsWrittenAsItArrivesAndPutInPlaceOnlyByTheCommit. Its loop waits for the end of the request before it looks at anything, so a client that collected the body in memory and wrote it out at the end would pass. The "as it arrives" half of the name has no check behind it. I want a test that looks at the folder during the transfer.

For that test I use 2 MiB in pieces of 64 KiB, which makes 32 pieces, with pauses of 20 ms. That stretches the transfer to roughly 600 ms, while the polling runs about every millisecond. The wait ends when the request is done or when the folder holds some bytes, and the request must then still be unfinished. At that moment data() has to be empty and the target must not exist. I sum the sizes in the folder instead of opening a particular file, because the name of the temporary file is the client's own business.

The third gap is a target that already exists. In the failure cases the target lies in a folder called out that starts without a file, so those cases show that nothing is left over, but not that an older file survives. For a caller that updates a download in place, this is probably the more important half. A client that deleted or truncated the target at the start would do real damage there.

I therefore start with a target that contains "the old content, longer than the new". A 404 answer and a body cut after 100000 of its 300000 bytes must both leave that text alone. A successful transfer must leave it alone too until the commit, after which the file reads "new content". The old text is deliberately the longer one, so writing over it without truncation would leave a visible tail.

In that test, one request after another goes to the same target, so timing needs care. The network thread may hold a failed request's state for a moment and remove the temporary file slightly late. I release each failed request and wait, for up to 2 s, until the folder is back to one entry before the next one starts. The existing failure test allows the same time for its folder to become empty.

The fourth gap is the size limit combined with a body file. The header says that the limit exists so that no server can fill the memory or the disk, and the failure cases have none that concerns the disk. I give each case a limit that defaults to WebRequest::defaultMaxBytes, so the three present cases behave as before. A body announced as 300000 bytes against a limit of 1000 should be refused on its length. The chunked body announces nothing and has pieces of 10000 bytes. A limit of 15000 falls inside the second piece, so the file has probably been started by the time the transfer is stopped.

For these two cases I rely on the checks that the loop already makes: no success, no commit, and an empty folder once the request is released. I do not compare the error text there, because cleaning up is what this test is about, and the wording does not matter for it.

Two outcomes of CommitBodyFile remain. It throws std::system_error when the rename fails, and it returns false when WriteBodyTo was never called. For the first, I put a folder with a file inside where the target should go. The temporary file sits beside that folder, so the transfer succeeds and only the rename can fail. The file inside must still read "untouched" afterwards. For the second, an ordinary fetch is enough: the commit returns false and text() still gives "payload".

All of this needs the same steps of Get, WriteBodyTo and SendWebRequest that the present body file tests spell out each time. I add SendToFile and FetchToFile to the fixture, modelled on Send and Fetch, and move the existing tests over to them. The commit stays in the tests, because when it happens is usually the point. FetchToFile reports an unfinished request with EXPECT_TRUE, as Fetch does, so a hanging transfer still fails the test even though it no longer returns at that line.

In the test with FileSizeLimit, WriteBodyTo moves inside the block where the limit holds. That does no harm, since the limit concerns writes beyond 200000 bytes and must only be in force until the request has ended. The request is declared outside the block because the checks come after the limit is lifted. I considered one table over all outcomes and all kinds of target, but it would need a branch for nearly every row, and separate tests with telling names make a failure easier to place.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/file_url.h"
@@ -72,6 +73,21 @@
   }
   WebRequestPtr Fetch(const std::string& url, int timeout = 0) {
     auto req = Send(url, timeout);
+    EXPECT_TRUE(WaitDone(req)) << url;
+    return req;
+  }
+
+  // The same pair for a body that goes to a file. The commit is left to the test.
+  WebRequestPtr SendToFile(const std::string& url, const std::filesystem::path& target,
+                           std::uint64_t maxBytes = WebRequest::defaultMaxBytes) {
+    auto req = http.Get(url);
+    req->maxBytes = maxBytes;
+    req->WriteBodyTo(target);
+    req->SendWebRequest();
+    return req;
+  }
+  WebRequestPtr FetchToFile(const std::string& url, const std::filesystem::path& target) {
+    auto req = SendToFile(url, target);
     EXPECT_TRUE(WaitDone(req)) << url;
     return req;
   }
@@ -380,6 +396,38 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// The sizes of a folder's entries added up, 0 for a missing folder. The name of a temporary file is
+// the client's own business, so the tests look at the folder instead.
+std::uintmax_t BytesIn(const std::filesystem::path& folder) {
+  std::uintmax_t sum = 0;
+  if (!std::filesystem::exists(folder)) return sum;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code gone;  // an entry may vanish after it was listed
+    const auto size = entry.file_size(gone);
+    if (!gone) sum += size;
+  }
+  return sum;
+}
+
+TEST_F(HttpClientTest, ABodyFileGrowsBesideItsTargetWhileTheBodyArrives) {
+  test::TempDir dir;
+  const std::string body = RandomBytes(2 << 20, 8);
+  // 32 pieces with pauses of 20 ms take about 600 ms, so the first bytes are in the file long before
+  // the last ones are sent.
+  server.Set("/slow.ab", {.body = body, .pieceSize = 64 << 10, .pause = 20ms});
+  const auto target = dir / "out" / "slow.ab";
+  auto req = SendToFile(server.Url("/slow.ab"), target);
+  ASSERT_TRUE(WaitUntil([&] { return req->isDone() || BytesIn(dir / "out") > 0; }));
+  EXPECT_FALSE(req->isDone()) << "the file is not written only at the end";
+  EXPECT_TRUE(req->isTransferring());
+  EXPECT_TRUE(req->data().empty()) << "no body is handed out before the end";
+  EXPECT_FALSE(std::filesystem::exists(target));
+  ASSERT_TRUE(WaitDone(req));
+  ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+  ASSERT_TRUE(req->CommitBodyFile());
+  EXPECT_EQ(ReadFile(target), body);
+}
+
 TEST_F(HttpClientTest, BodyFileIsWrittenAsItArrivesAndPutInPlaceOnlyByTheCommit) {
   test::TempDir dir;
   const std::string body = RandomBytes(2 << 20, 3);
@@ -397,10 +445,7 @@
     // side: dir / "/big.ab" would be just /big.ab. The folders new/folder do not exist yet, so the
     // request has to create them.
     const auto target = dir / "new" / "folder" / (std::string(c.path).substr(1));
-    auto req = http.Get(server.Url(c.path));
-    req->WriteBodyTo(target);
-    req->SendWebRequest();
-    ASSERT_TRUE(WaitDone(req));
+    auto req = FetchToFile(server.Url(c.path), target);
     ASSERT_EQ(req->result(), WebRequestResult::Success);
     EXPECT_FALSE(req->isTransferring());
     EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is in place before the commit";
@@ -413,16 +458,72 @@
   // the count.
   EXPECT_EQ(FilesIn(dir / "new" / "folder"), 2u) << "no temporary file is left";
 
-  // Read only once in place: from the target.
-  auto req = http.Get(server.Url("/big.ab"));
-  req->WriteBodyTo(dir / "late.ab");
-  req->SendWebRequest();
+  // Read only once in place: from the copy that the request keeps.
+  auto req = SendToFile(server.Url("/big.ab"), dir / "late.ab");
   EXPECT_TRUE(req->isTransferring());
   ASSERT_TRUE(WaitDone(req));
   // The body is not read before the commit here, so text() below cannot answer from an earlier
-  // reading and has to find the file at its final place.
+  // reading.
   ASSERT_TRUE(req->CommitBodyFile());
   EXPECT_EQ(req->text(), body);
+}
+
+TEST_F(HttpClientTest, ARequestKeepsItsBodyWhateverBecomesOfTheTarget) {
+  test::TempDir dir;
+  const std::string body = RandomBytes(300000, 9);
+  server.Set("/kept.ab", {.body = body});
+  server.Set("/other.ab", {.body = "another download"});
+  const auto target = dir / "out" / "kept.ab";
+  struct Case {
+    const char* what;
+    std::function<void()> disturb;
+  };
+  const Case cases[] = {
+      {"rewritten in place", [&] { dir.Write("out/kept.ab", "rewritten"); }},
+      {"moved away", [&] { std::filesystem::rename(target, dir / "moved.ab"); }},
+      {"removed", [&] { std::filesystem::remove(target); }},
+      {"replaced by another download",
+       [&] {
+         auto other = FetchToFile(server.Url("/other.ab"), target);
+         EXPECT_TRUE(other->CommitBodyFile());
+         EXPECT_EQ(ReadFile(target), "another download");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto req = FetchToFile(server.Url("/kept.ab"), target);
+    ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+    ASSERT_TRUE(req->CommitBodyFile());
+    c.disturb();
+    // The first reading comes after the disturbance, so it cannot be answered from memory.
+    EXPECT_EQ(req->text(), body);
+  }
+}
+
+TEST_F(HttpClientTest, AnExistingTargetStaysUntilACommitReplacesIt) {
+  test::TempDir dir;
+  // The old content is the longer one, so a rest of it would show behind the new.
+  const std::string old = "the old content, longer than the new";
+  const auto target = dir.Write("out/x.ab", old);
+  server.Set("/missing.ab", {.status = 404, .body = "not here"});
+  server.Set("/cut.ab", {.body = RandomBytes(300000, 10), .cutAfter = 100000});
+  server.Set("/x.ab", {.body = "new content"});
+  for (const char* path : {"/missing.ab", "/cut.ab"}) {
+    SCOPED_TRACE(path);
+    auto failed = FetchToFile(server.Url(path), target);
+    EXPECT_NE(failed->result(), WebRequestResult::Success);
+    EXPECT_FALSE(failed->CommitBodyFile());
+    failed.reset();
+    // The temporary file may vanish slightly later; the old target is the one entry that stays.
+    EXPECT_TRUE(WaitUntil([&] { return FilesIn(dir / "out") == 1; }, 2s)) << FilesIn(dir / "out");
+    EXPECT_EQ(ReadFile(target), old);
+  }
+  auto req = FetchToFile(server.Url("/x.ab"), target);
+  ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+  EXPECT_EQ(ReadFile(target), old) << "success alone does not touch the target";
+  ASSERT_TRUE(req->CommitBodyFile());
+  EXPECT_EQ(ReadFile(target), "new content");
+  EXPECT_EQ(FilesIn(dir / "out"), 1u);
 }
 
 TEST_F(HttpClientTest, ABodyLongerThanTheRequestTakesEndsItAsAConnectionError) {
@@ -480,13 +581,11 @@
   // The body is twice as long as the file size limit set below, so writing starts well and fails
   // after about half of it.
   server.Set("/big.ab", {.body = RandomBytes(400000, 5), .pieceSize = 10000});
-  auto req = http.Get(server.Url("/big.ab"));
-  req->WriteBodyTo(dir / "out" / "big.ab");
+  WebRequestPtr req;
   {
     // The limit is confined to this block, so it is lifted again once the request has ended.
     const test::FileSizeLimit limit(200000);
-    req->SendWebRequest();
-    ASSERT_TRUE(WaitDone(req));
+    req = FetchToFile(server.Url("/big.ab"), dir / "out" / "big.ab");
   }
   // What came before the failure is only in the file, so the body cannot be handed on.
   EXPECT_EQ(req->result(), WebRequestResult::DataProcessingError);
@@ -504,20 +603,23 @@
   struct Case {
     const char* name;
     Answer answer;
-  };
+    std::uint64_t maxBytes = WebRequest::defaultMaxBytes;
+  };
+  // The chunked body announces no length, and its limit lies inside the second piece, so the
+  // transfer is stopped after a part of the body has been taken.
   const Case cases[] = {
       {"error status", {.status = 404, .body = "not here"}},
       {"cut short", {.body = body, .cutAfter = 100000}},
       {"aborted", {.body = body, .pieceSize = 10000, .pause = 50ms}},
+      {"announced longer than its limit", {.body = body}, 1000},
+      {"chunked past its limit", {.body = body, .pieceSize = 10000, .chunked = true}, 15000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Set("/case", c.answer);
     {
       // The request lives in this inner block and is released before the folder is counted.
-      auto req = http.Get(server.Url("/case"));
-      req->WriteBodyTo(dir / "out" / "case.ab");
-      req->SendWebRequest();
+      auto req = SendToFile(server.Url("/case"), dir / "out" / "case.ab", c.maxBytes);
       // Just this case is ended from the client's side, once some bytes have arrived; 30 pieces
       // with pauses of 50 ms leave ample time for it.
       if (std::string_view(c.name) == "aborted") {
@@ -541,10 +643,7 @@
   // fails before any byte is stored.
   dir.Write("blocker", "a file where a folder should be");
   server.Set("/x.ab", {.body = "payload"});
-  auto req = http.Get(server.Url("/x.ab"));
-  req->WriteBodyTo(dir / "blocker" / "x.ab");
-  req->SendWebRequest();
-  ASSERT_TRUE(WaitDone(req));
+  auto req = FetchToFile(server.Url("/x.ab"), dir / "blocker" / "x.ab");
   // Unlike a failure part way, nothing has gone to a file yet, so the whole body can be kept in
   // memory and the transfer succeeds. The failed commit tells the caller that no file exists.
   EXPECT_EQ(req->result(), WebRequestResult::Success);
@@ -552,5 +651,25 @@
   EXPECT_EQ(req->text(), "payload");
 }
 
+TEST_F(HttpClientTest, ACommitWhoseRenameFailsThrows) {
+  test::TempDir dir;
+  server.Set("/x.ab", {.body = "payload"});
+  // A folder with a file in it stands where the target should go, and no file can be renamed over
+  // it. The temporary file lies beside that folder, so the transfer itself is not hindered.
+  const auto inside = dir.Write("out/x.ab/inside.txt", "untouched");
+  auto req = FetchToFile(server.Url("/x.ab"), dir / "out" / "x.ab");
+  ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+  EXPECT_THROW(req->CommitBodyFile(), std::system_error);
+  EXPECT_EQ(ReadFile(inside), "untouched");
+}
+
+TEST_F(HttpClientTest, ACommitWithoutABodyFilePutsNothingInPlace) {
+  server.Set("/x.ab", {.body = "payload"});
+  auto req = Fetch(server.Url("/x.ab"));
+  ASSERT_EQ(req->result(), WebRequestResult::Success) << req->error();
+  EXPECT_FALSE(req->CommitBodyFile());
+  EXPECT_EQ(req->text(), "payload");
+}
+
 }  // namespace
 }  // namespace hatchway
